The run-time class tests handle pointers in an older style. Null is written sometimes as NULL and sometimes as nullptr, and several null checks are wrapped in a true/false expectation, so a failure does not show the pointer. CreatesObjects deletes by hand, and the circles created by name are deleted without being looked at, so one total count has to vouch for three ways of creating. Please bring the pointer handling to one modern style. Created objects should have a clear owner, and a failure should say which way of creating went wrong. No existing check may get weaker.

The tests already lean towards the modern form: many expectations compare against nullptr directly. Next to them stand EXPECT_TRUE checks that compare with NULL inside the condition, and a few NULL arguments, some behind a static_cast. The mixture has no meaning of its own, yet a reader has to stop and wonder whether it has. CreatesObjects adds manual deletes on top of that.

The boolean checks have a practical cost. With EXPECT_TRUE(circle->m_pfnCreateObject != NULL), googletest sees only a bool and can report only that an expression was false. EXPECT_NE and EXPECT_EQ receive the pointer itself, so a failure can print its value. This matters most for the two checks that expect no function, because there the unexpected value is the interesting part. The conditions themselves stay the same.

The larger weakness is in CreatesObjects. The object created through the class record is checked for null, for its run-time class and for its radius. The two objects created by name go straight into a delete expression. Deleting a null pointer is legal and does nothing, so those two calls are judged only by the final expectation that created is 3.

Suppose the narrow overload returns null without constructing anything. Under the present lines the class path brings created to 1, the delete does nothing, and the wide overload brings created to 2. The test fails with 2 where 3 is expected, which is right, but the same numbers appear if the wide overload is the broken one. With a separate block for each path, the narrow block fails on the null check and on a count of 0 instead of 1, and the trace text names the path.

A second example gets through today. If the narrow overload constructed two circles and returned one of them, while the wide overload returned null, the total would still be 3 and the test would pass. When created is reset in each block, the narrow block sees 2 and the wide block sees 0, and both differ from the expected 1. I do not expect the framework to behave like that, but a sum over three paths is a poor way to state that each path constructs one object.

For ownership I use std::unique_ptr<CObject>. CreateObject gives a heap object that the caller has to delete, and CObject has a virtual destructor, so the default deleter does exactly what the handwritten delete does. The shared test header already wraps caught exceptions in a std::unique_ptr, so the idiom is familiar in these tests. That header includes the memory header too, but I include it here directly, because this code now names the type itself.

The checks on a created circle move into one small function, ExpectDefaultCircle, which all three paths call. It takes a plain const CObject* because it only looks at the object, and the block keeps ownership. I make the run-time class comparison an ASSERT_EQ. At present it is an EXPECT_EQ followed by a static_cast to CTestCircle, so an object of the wrong class would be reported and then read through the wrong type. With the assertion, the function returns before the cast.

A fatal assertion inside a helper leaves only the helper, not the test. Here that is what I want: if one path fails, the other two are still tried, whereas the present ASSERT_TRUE ends the whole test before the by-name overloads run. It is also the reason for resetting created in each block rather than expecting 1, 2 and 3 in turn. With a running count, one failed path would make the later paths look wrong as well. Because the helper would report the same line for every path, each block sets a SCOPED_TRACE.

I considered splitting CreatesObjects into three tests, which would also separate the failures. It would replace an existing test name with several new ones, and the three paths really are one subject, so blocks within the test are enough. A parameterised test would be heavier still for three calls with different argument types.

GivesNullForWhatItCannotCreate already compares with nullptr, but it passes the result of CreateObject straight to the expectation. If one of those calls did return an object, the test would fail and nobody would delete the object. Holding each result in a std::unique_ptr and comparing get() keeps the expectation and closes that gap. It also means that every result of CreateObject in these tests is owned in the same way. I compare the raw pointer rather than the smart pointer, so the message does not depend on how the googletest version in use prints smart pointers.

The remaining NULL arguments need some care with overloads. IsKindOf takes a single pointer type, so a bare nullptr is enough. DYNAMIC_DOWNCAST passes its second argument to a function that takes a CObject*, so the cast there is unnecessary and can go. FromName has a narrow and a wide overload, and a bare nullptr would be ambiguous between them. Those two casts therefore stay and only their operand changes, which keeps both overloads covered.

No other file is affected, since these are checks within the tests and the framework's behaviour is not touched. What has to hold afterwards is that each way of creating yields a CTestCircle with radius 5 from exactly one construction, and that the three impossible creations still yield null. The function pointer comparisons deserve a look when this is built, because they pass __stdcall function pointers through googletest's printing. That should work, since googletest supports function pointers, but it still has to be checked with the compiler in use.

@@ -2,6 +2,8 @@
 #include "Thrown.h"
 
 #include <afxcoll.h>
+
+#include <memory>
 
 namespace
 {
@@ -49,10 +51,10 @@
     // Neither macro is given a schema, so the test expects 0xFFFF.
     EXPECT_EQ(0xFFFFu, circle->m_wSchema);
     EXPECT_EQ(RUNTIME_CLASS(CTestShape), circle->m_pfnGetBaseClass());
-    EXPECT_TRUE(circle->m_pfnCreateObject != NULL);
-    EXPECT_TRUE(RUNTIME_CLASS(CTestShape)->m_pfnCreateObject == NULL);
+    EXPECT_NE(nullptr, circle->m_pfnCreateObject);
+    EXPECT_EQ(nullptr, RUNTIME_CLASS(CTestShape)->m_pfnCreateObject);
     // CObject is the root of the chain, so it has no base-class function.
-    EXPECT_TRUE(RUNTIME_CLASS(CObject)->m_pfnGetBaseClass == NULL);
+    EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->m_pfnGetBaseClass);
 }
 
 TEST(RuntimeClass, IsKindOfFollowsTheBases)
@@ -66,7 +68,7 @@
     EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(CTestCircle)));
     // An unrelated framework class is not among the bases, and a null class is never matched.
     EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CPtrList)));
-    EXPECT_FALSE(circle.IsKindOf(NULL));
+    EXPECT_FALSE(circle.IsKindOf(nullptr));
     EXPECT_TRUE(RUNTIME_CLASS(CTestCircle)->IsDerivedFrom(RUNTIME_CLASS(CTestShape)));
     EXPECT_FALSE(RUNTIME_CLASS(CTestShape)->IsDerivedFrom(RUNTIME_CLASS(CTestCircle)));
 }
@@ -78,7 +80,7 @@
     EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CTestCircle, object));
     // DYNAMIC_DOWNCAST gives null both for an object of another kind and for a null pointer.
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CPtrList, object));
-    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CTestCircle, static_cast<CObject*>(NULL)));
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CTestCircle, nullptr));
 }
 
 TEST(RuntimeClass, IsFoundByExactName)
@@ -88,8 +90,9 @@
     // Lookup is exact and case-sensitive: neither a differently cased name nor a prefix matches.
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("ctestcircle"));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CTest"));
-    EXPECT_EQ(nullptr, CRuntimeClass::FromName(static_cast<const char*>(NULL)));
-    EXPECT_EQ(nullptr, CRuntimeClass::FromName(static_cast<const wchar_t*>(NULL)));
+    // The casts choose between the narrow and the wide overload.
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName(static_cast<const wchar_t*>(nullptr)));
 }
 
 TEST(RuntimeClass, OfTheFrameworkIsFoundThroughTheChain)
@@ -99,25 +102,55 @@
     EXPECT_EQ(RUNTIME_CLASS(CObject), CRuntimeClass::FromName("CObject"));
 }
 
+namespace
+{
+
+// Checks that the object is a CTestCircle as its default constructor leaves it. The caller keeps
+// the object.
+void ExpectDefaultCircle(const CObject* object)
+{
+    ASSERT_NE(nullptr, object);
+    // Fatal, because the cast below is only good for a circle.
+    ASSERT_EQ(RUNTIME_CLASS(CTestCircle), object->GetRuntimeClass());
+    EXPECT_EQ(5, static_cast<const CTestCircle*>(object)->m_radius);
+}
+
+} // namespace
+
 TEST(RuntimeClass, CreatesObjects)
 {
-    created = 0;
-    CObject* object = RUNTIME_CLASS(CTestCircle)->CreateObject();
-    ASSERT_TRUE(object != NULL);
-    EXPECT_EQ(RUNTIME_CLASS(CTestCircle), object->GetRuntimeClass());
-    EXPECT_EQ(5, static_cast<CTestCircle*>(object)->m_radius);
-    delete object;
-    // The narrow and wide by-name overloads each construct one more circle, so the count reaches
-    // 3.
-    delete CRuntimeClass::CreateObject("CTestCircle");
-    delete CRuntimeClass::CreateObject(L"CTestCircle");
-    EXPECT_EQ(3, created);
+    // Each way of creating constructs exactly one circle, and is counted on its own.
+    {
+        SCOPED_TRACE("by class");
+        created = 0;
+        const std::unique_ptr<CObject> object(RUNTIME_CLASS(CTestCircle)->CreateObject());
+        ExpectDefaultCircle(object.get());
+        EXPECT_EQ(1, created);
+    }
+    {
+        SCOPED_TRACE("by narrow name");
+        created = 0;
+        const std::unique_ptr<CObject> object(CRuntimeClass::CreateObject("CTestCircle"));
+        ExpectDefaultCircle(object.get());
+        EXPECT_EQ(1, created);
+    }
+    {
+        SCOPED_TRACE("by wide name");
+        created = 0;
+        const std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(L"CTestCircle"));
+        ExpectDefaultCircle(object.get());
+        EXPECT_EQ(1, created);
+    }
 }
 
 TEST(RuntimeClass, GivesNullForWhatItCannotCreate)
 {
     // CTestShape has no creation function, and an unknown name finds no class.
-    EXPECT_EQ(nullptr, RUNTIME_CLASS(CTestShape)->CreateObject());
-    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CNoSuchClass"));
-    EXPECT_EQ(nullptr, RUNTIME_CLASS(CTestUnlucky)->CreateObject());
+    const std::unique_ptr<CObject> shape(RUNTIME_CLASS(CTestShape)->CreateObject());
+    EXPECT_EQ(nullptr, shape.get());
+    const std::unique_ptr<CObject> unknown(CRuntimeClass::CreateObject("CNoSuchClass"));
+    EXPECT_EQ(nullptr, unknown.get());
+    // The constructor of CTestUnlucky throws, and CreateObject turns that into null.
+    const std::unique_ptr<CObject> unlucky(RUNTIME_CLASS(CTestUnlucky)->CreateObject());
+    EXPECT_EQ(nullptr, unlucky.get());
 }
